In a list's find dialog, a time-of-day column gets the date picker. A picked day can never describe a clock time, so such a column cannot be filtered usefully. Let the user type a time instead, with or without seconds, and with the colon of a Chinese input method accepted as well. Equal, not equal, greater and less should go by the time of day to the second wherever the dialog offers them, so "9:30" finds 09:30:00. The remaining conditions should go by the time's text. Date columns keep the picker.

The loop that fills FieldTypes hands out kDate for any field where isDate() is true, unless the column has a pick list. According to FieldDef, isDate() covers DBTime as well as the real date types. A time-of-day column therefore gets the date picker, and RowValue returns either a "yyyy-MM-dd" text or an empty one for it. The user has no control in which a clock time can be entered.

The matching side does not make up for this. run() sends a date field to dateColumn() only when its type is not DBTime, so a time column falls through to generic(). There the value comes from preparedValue(), which strips "-" for date conditions. If the user picks 1 May 2024, the value becomes "20240501". The cell's text is most probably a clock text such as "09:30:00", and that can neither equal those digits nor be ordered against them as a number.

The first half of the solution is the dialog's type word. A DBTime column should be a kString row, because the text edit is the only one of the three editors that can hold a time. The comment beside that line already explains that a date column with a pick list goes through the text edit, so the time column joins an existing practice. I considered adding a fourth type word for times, but TSelectForm documents exactly three and would have to learn a new one, which reaches beyond this file.

The text edit alone is not enough. As plain text, "9:30" differs from "09:30:00", so an equality condition would drop the very row the user means. Order conditions need a comparable quantity, and a text with colons is no decimal number. So I want a small parser, toSecondOfDay, that takes hours and minutes with optional seconds and yields the second of the day. It splits on ":" and converts each part with toInt, which makes a leading zero optional. QTime then judges the ranges, so "25:00" or "9:75" is no time.

The comparison belongs in a timeColumn() pass beside the other column passes, covering codes 0, 1, 6 and 7. Recordset::dateValues is documented to give a DBTime field as milliseconds of the day, so one bulk read serves the whole column without building a text per cell. Dividing by 1000 drops the fraction of a second. That is deliberate, because the user types whole seconds and would be puzzled if 09:30:00.500 were not equal to 09:30. For the remaining codes timeColumn() returns false, and generic() goes on comparing texts.

Here is an example with cells 09:30:00 and 14:05:00. Today the user can only pick a day, and "equal" with any picked day should keep neither row. With the new lines, typing "9:30" gives second 34200. The first cell holds 34,200,000 milliseconds, which is also second 34200, so "equal" keeps it, while 14:05:00 is second 50700 and is dropped. Where code 6 is chosen with the same value, only 14:05:00 passes, because 50700 is greater than 34200 and the comparison is strict.

A Chinese input method readily produces the full-width colon, and a user would hardly notice it in the edit. I replace it with ":" in preparedValue() when the condition's field is DBTime. Doing it there rather than in the parser means that the text conditions profit too: "contains" with a typed "：30" searches for ":30". Other columns keep their value untouched, since a full-width colon in an ordinary text column can be real data.

Null cells and unusable values need fixed answers. A null time equals only an empty value and passes neither order condition. A value that is no time, such as "abc", equals no cell, so "not equal" keeps every row and an order condition keeps none. An empty value with "equal" finds the rows without a time. The text conditions stay literal: "begins with" needs "09", because the text has two-digit hours, and I would not reinterpret a fragment such as "9:" as a time.

The visible change is limited to time columns without a pick list: their row shows the text edit and whatever conditions the dialog offers for text. Whether greater and less are among those is decided in TSelectForm and still has to be checked; the pass handles them in either case. The dialog also remembers conditions between shows, so a day remembered for a time column may reappear as text. It would simply be a value that is no time, and the user can overwrite it.

Tests should run acFindExecute on a list with a DBTime column and pin the type word "string" for it, next to "date" for a real date column. They should cover "9:30", "09:30:00" and "9：30" with equality, and a cell with a fraction of a second. A null cell and an impossible time such as "25:00" belong there too, as does one text condition such as "contains". MatchCondition and MatchPickList keep their signatures and are not involved.

@@ -44,6 +44,22 @@
         if (ok) return v;
     }
     return std::nullopt;
+}
+
+// A typed time of day, "H:mm" or "H:mm:ss" (leading zeros optional), as the second of the day.
+std::optional<int> toSecondOfDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    int hms[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        hms[i] = parts.at(i).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QTime time(hms[0], hms[1], hms[2]);
+    if (!time.isValid()) return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
 }
 
 int conditionCode(const QString &cond)
@@ -131,6 +147,7 @@
         if (f.isText() && textColumn()) return;
         if (f.isInteger() && f.dataType != qnfa::DataType::Boolean && integerColumn()) return;
         if (f.isDate() && f.dataType != qnfa::DataType::DBTime && dateColumn()) return;
+        if (f.dataType == qnfa::DataType::DBTime && timeColumn()) return;
         generic();
     }
 
@@ -145,6 +162,9 @@
     {
         QString v = m_c.value.trimmed();
         if (m_c.isDate) v.remove(QLatin1Char('-'));
+        // A Chinese input method types the full-width colon.
+        if (m_rs.field(m_c.field).dataType == qnfa::DataType::DBTime)
+            v.replace(QChar(0xFF1A), QLatin1Char(':'));
         return v;
     }
 
@@ -252,6 +272,32 @@
         return true;
     }
 
+    // Time cells compare by the second of the day, fractions dropped; a value that is no time equals
+    // no cell and orders none. The other conditions look at the text "HH:mm:ss" (generic).
+    bool timeColumn()
+    {
+        if (m_c.code != 0 && m_c.code != 1 && m_c.code != 6 && m_c.code != 7) return false;
+        const int n = m_rs.rowCount();
+        const size_t cells = size_t(n);
+        std::vector<qint64> values(cells);
+        std::unique_ptr<bool[]> nulls(new bool[cells]);
+        if (!m_rs.dateValues(m_c.field, 0, n, values.data(), nulls.get())) return false;
+        const QString value = preparedValue();
+        const std::optional<int> wanted = toSecondOfDay(value);
+        const int code = m_c.code;
+        each([&](int row) {
+            const bool null = nulls[size_t(row)];
+            const qint64 second = values[size_t(row)] / 1000;
+            if (code == 0 || code == 1) {
+                const bool same = null ? value.isEmpty() : (wanted && second == *wanted);
+                return code == 0 ? same : !same;
+            }
+            if (null || !wanted) return false;
+            return code == 6 ? second > *wanted : second < *wanted;
+        });
+        return true;
+    }
+
     qnfa::Recordset m_rs;
     const std::vector<int> &m_view;
     const FindCondition &m_c;
@@ -323,8 +369,10 @@
         const bool picks = !c->pickList().isEmpty();
         const bool number =
             (f.isInteger() && f.dataType != qnfa::DataType::Boolean) || f.isFloat() || f.isBcd();
+        // The picker chooses days: a time column has its time typed into the text edit.
+        const bool day = f.isDate() && f.dataType != qnfa::DataType::DBTime;
         // A date column with a pick list shows texts: it is filtered through the text edit too.
-        dialog.FieldTypes << (picks ? kString : number ? kNumber : f.isDate() ? kDate : kString);
+        dialog.FieldTypes << (picks ? kString : number ? kNumber : day ? kDate : kString);
     }
     for (int n = 1; n <= TSelectForm::MaxRows; ++n) {
         const QSignalBlocker block(dialog.zd(n)); // filling is no change of the row's field
